The GRIB fuzz target looks up a wind only at noon on 1 January 2026 and ignores the answer. Unless an input happens to be valid in that slot, the search for the nearest record has nothing to search, and a wrong answer goes unnoticed. For an input that yields a usable wind, please also look up one such wind at its own place and time, and a full turn of longitude away, and fail when it is not found.

The look-up at the end of the fuzz target takes the latitude and longitude of `b.records[1]` but a fixed time: day 1 of 2026 at 12.0 hours. `LookupGribWind` considers only records in the same three-hour slot of the same day, so nearly every fuzzed file gives it an empty slot. Its return value is dropped, and `speed` and `direction` are never examined. The call can therefore catch a crash, but not a wrong answer.

Take a wind record with Time 8932.25, Lat 50 and Lon -5.5. That time is 15 June 2024 at 6.0 hours, so the present call finds nothing in its slot and leaves `speed` and `direction` at 0. With the new check, the same record is looked up on day 167 of 2024 at 6.0 hours, first at longitude -5.5 and then at 354.5, and both calls have to return true with a real wind. A record with Time 9497.5, which is noon on 1 January 2026, does fall in the slot the present call asks for, but a false result there would still pass unnoticed today.

I derive the date from the record itself. Time counts days from 1 January 2000 with the hour as a fraction, so the whole days go to `QDate::addDays` and the remainder times 24 gives the hours. Simply choosing another fixed date would have the same weakness, and taking the date from fuzz bytes would still rarely match the file. The existing fixed-date call stays, because it covers a place and time chosen without regard to the records' times.

The expectations must follow from what the look-up promises. It passes over records without a wind, and a place that is no position is not found, so I pick the first record that satisfies `WindAvailable`, `WindPositionAvailable` and `wind_fields::kTime`. If no record qualifies, nothing further is checked. I also ask `GribSlotOfTime` whether the slot holds the record's single-precision time, and return without a verdict if it does not, so rounding at a slot boundary cannot raise a false alarm. The cost is that a disagreement over the day count would skip the check silently, so a seed file with a known valid time should be stepped through once to confirm that the look-ups are reached.

I do not compare the wind found with the record's own wind. Two forecast steps can lie in one three-hour slot, for instance at 6 and 7 hours, and then two records share the same place and either may be the nearest. What must hold is that something is found, since a record lies at the place itself and the reach is 40 nautical miles, and that the result passes `WindAvailable`. Starting `speed` at `WindNoValueSpeed` means that a look-up which returns true without filling it in also fails.

The second longitude pins down the promise that longitudes are compared modulo 360. I add 360 to a negative longitude and subtract it otherwise, which keeps a longitude written from -180 up to 180 within the -360 to 360 range of the field. Each look-up goes through the records, so I check one record rather than all of them: two extra passes per input should stay affordable, while a check per record would grow with the square of the file's size.

@@ -1,16 +1,44 @@
 // GRIB edition 1 files: the walk that finds and frames the messages, the section decoders, the
-// wind file and the grid file built from what they decode, and a look-up in the wind file.
+// wind file and the grid file built from what they decode, and look-ups in the wind file.
 
 #include "weather/grib_file.h"
 #include "weather/grib_grid_file.h"
 #include "weather/wind_file.h"
 #include "weather/wind_lookup.h"
 
+#include <QDate>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace corvane;
+
+namespace {
+
+// A wind of the file, looked up at its own place and time and again a full turn of longitude
+// away, must be found, and what is found must be a wind.
+void CheckWindIsFound(const std::vector<WindFileRecord>& records, const WindFileRecord& w)
+{
+    const double day = std::floor(double(w.Time));
+    const float hours = float((double(w.Time) - day) * 24);
+    const QDate date = QDate(2000, 1, 1).addDays(qint64(day));
+    const int16_t dayOfYear = int16_t(date.dayOfYear());
+    const int16_t year = int16_t(date.year());
+    // A time rounded out of its own slot promises nothing.
+    const std::optional<GribSlotSpan> slot = GribSlotOfTime(dayOfYear, year, hours);
+    if (!slot || !slot->holds(w.Time))
+        return;
+    for (const float lon : {w.Lon, w.Lon < 0 ? w.Lon + 360 : w.Lon - 360}) {
+        float speed = WindNoValueSpeed, direction = 0;
+        if (!LookupGribWind(records, w.Lat, lon, dayOfYear, year, hours, speed, direction)
+            || !WindAvailable(speed, direction))
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,6 +79,12 @@
         const WindFileRecord& first = b.records[1];
         float speed = 0, direction = 0;
         LookupGribWind(b.records, first.Lat, first.Lon, 1, 2026, 12.0f, speed, direction);
+        // The first usable wind, at its own time: there the slot is never empty.
+        const auto wind = std::find_if(b.records.begin() + 1, b.records.end(), [](const WindFileRecord& w) {
+            return WindAvailable(w) && WindPositionAvailable(w) && wind_fields::kTime.contains(w.Time);
+        });
+        if (wind != b.records.end())
+            CheckWindIsFound(b.records, *wind);
     }
     return 0;
 }
